The drawer tests check where records land on a turned page for only one quarter turn, and only on a page box that starts at the origin. A mistake in the other turns, in a shifted box or in a crop box would go unnoticed. That check also shares a test with the text and vector flags, the two-unit text and the repeated draw, so one early failure hides the rest. Please cover all four turns, shifted and cropped pages, split those subjects into separate tests, and make the flag and repeated-draw checks able to catch real mistakes.

TurnedPagesAndTheGates carries four subjects in one body. It draws a page with /Rotate 90, then draws the same content with one flag at a time, then draws a glyph whose text has two units, and finally draws a page twice with one drawer. The first part uses ASSERT_EQ on the number of runs and outlines. If a turned page loses its run, the test returns there and says nothing about the three later subjects, which have nothing to do with rotation.

The coverage of the turn itself is also thin. The only turn is 90, and the page keeps the fixture's default box, 0 0 612 792. The comment gives the mapping as x' = y - y0 and y' = x - x0, but y0 and x0 are both zero on that page. A drawer that forgets to subtract them still puts the text origin (100, 700) at (700, 100) and passes.

The engine states what to expect for the other cases. Its page class takes the CropBox, else the MediaBox, and reads Rotate as a quarter turn. Its rotation matrix for a w by h page sends a top-down point (x, y) to (h - y, x), (w - x, h - y) or (y, w - x) for the three turns. Combined with the flip of y for a box from (x0, y0) to (x1, y1), this gives four formulas: (x - x0, y1 - y) upright, (y - y0, x - x0) for 90, (x1 - x, y - y0) for 180 and (y1 - y, x1 - x) for 270. The second agrees with the existing comment.

I want a table in which the content is fixed and the page varies, because the page is the subject. The content is one glyph at user (150, 400) and a stroked rectangle from (150, 300) to (250, 350). Those coordinates lie inside both the plain box and a box of 100 200 712 992, so nothing has to move between rows. The content sits in a named constant, since the flag test and the repeated draw can use it as well.

The shifted box deserves its own rows for all four turns. It is 612 by 792 like the plain box, so its size gives nothing away and only its corner differs. With /Rotate 180 the glyph origin belongs at 712 - 150 = 562 and 400 - 200 = 200. A mapping that used the width 612 instead of the right edge 712 would give 462 for x. On the plain box 462 is the correct answer, so the plain row alone could not expose that mistake.

The crop box rows test something further. With /CropBox [120 250 220 450] the upright glyph lands at (30, 50), and the rectangle begins at x 30. It would reach 130, but the page is only 100 wide, so the outline has to stop at 100. The drawer probably takes its first clip from the page's effective box, as the engine's page keeps only that one. The same crop with /Rotate 90 puts the cut on the y axis, where it also ends at 100.

An origin alone does not show that the text is turned. A drawer could place the origin correctly and still lay the advance along x. Each row therefore gives the unit vector of the baseline: (1, 0), (0, 1), (-1, 0) or (0, -1). The advance from TopLeft to TopRight must be 6.67 times that vector, which is the width of A at size 10.

The top of the cell follows from the same vector. With y turned down, the upward direction is (alongY, -alongX): for an upright baseline this is (0, -1), and for a quarter turn it is (1, 0). I check that the step from Origin to TopLeft has a positive component along that direction and none along the baseline. Keeping a second pair of numbers in every row would only repeat what the first pair determines.

The space vector is documented as running from the text origin one space width along the baseline. I check its start and its direction on each page. I leave its length alone, because what enters that width besides the font's space glyph has to be checked in the text code, and the placement of a page does not depend on it.

The four comparisons of a rectangle's sides already stand in the outline test, and the table needs exactly the same ones. A small ExpectBounds next to Bounds serves both and keeps the tolerance of 0.01 and the case name in the message. The outline test still passes over empty outlines before it asks for bounds, so the helper does not have to deal with the inverted starting box.

The flag test can be stricter at little cost. Today it counts records: one run and no outline, or no run and one outline. A walk with text switched off that strokes the rectangle in the wrong place would satisfy that count. Drawing once with both flags set gives a reference, so the outline from the vector-only walk must equal the reference outline, and the space vector from the text-only walk must equal the reference one. The same content takes the same arithmetic, so exact comparison is right.

The repeated draw has a more serious gap. Its comment says that a leftover matrix, clip or path would make the second walk differ. The content ends with a plain re S, which changes neither the matrix nor the clip, and S consumes the path. A drawer that carried its whole state into the second walk would probably still pass. If the content ends with a clip of 0 0 5 5 and a cm that doubles the scale, a carried matrix sends the glyph from (150, 392) to (300, -8), and a carried clip removes the rectangle altogether.

That comparison also needs a guard. Two empty outlines are equal, so a page whose stroke vanished in both walks would look correct. Requiring four segments in the first outline rules this out. I take the path out of the comment, because the content completes every path and the check could not notice one left over. I do not assert anything about an unfinished path here.

The two-unit text keeps its content and its checks and only becomes a test of its own. The old combined test name disappears, so anyone who selects it by name has to use the new ones. The introductory comment has to change too, since it promises an upright page of height 792 unless the page is rotated, and now a page box can also differ from that.

@@ -1,10 +1,11 @@
 /*
  * Runs the drawer on small PDF pages written for each case and compares what reaches a recording
  * sink with coordinates worked out by hand. DrawPage writes the page, opens it, draws page 1 and
- * returns the records, letting errors through to the tests that expect them. Unless a page is
- * rotated, expected values are in points on a page 792 high with y turned down, so a user y
- * becomes 792 - y. The tables pair a content stream with its expected result, and the case name or
- * content is printed on failure.
+ * returns the records, letting errors through to the tests that expect them. Unless a case turns
+ * the page or gives it another box, expected values are in points on a page 792 high with y turned
+ * down, so a user y becomes 792 - y. Most tables pair a content stream with its expected result;
+ * the table of page placements draws one content on different pages. The case name or content is
+ * printed on failure.
  */
 #include "vexel/drawing/trivial/TrivialDrawer.h"
 
@@ -29,6 +30,10 @@
 
 using Fixture = Testing::PageFixture;
 
+// One glyph with its origin at user (150, 400) and a stroked rectangle from (150, 300) to
+// (250, 350), for the tests that vary the page or the drawer and not the content.
+constexpr const char* kTextAndBox = "BT /F1 10 Tf 150 400 Td (A) Tj ET 150 300 100 50 re S";
+
 struct Outline {
     std::vector<TrivialSegment> segments;
     std::uint32_t color = 0;
@@ -72,6 +77,17 @@
         b.y1 = std::max({b.y1, s.y0, s.y1});
     }
     return b;
+}
+
+// Compares side by side, so that a failure shows which side is off. Not for an empty outline,
+// whose bounds are the inverted box.
+void ExpectBounds(const std::vector<TrivialSegment>& segments, const Box& expected, const std::string& name)
+{
+    const Box b = Bounds(segments);
+    EXPECT_NEAR(b.x0, expected.x0, 0.01) << name;
+    EXPECT_NEAR(b.y0, expected.y0, 0.01) << name;
+    EXPECT_NEAR(b.x1, expected.x1, 0.01) << name;
+    EXPECT_NEAR(b.y1, expected.y1, 0.01) << name;
 }
 
 // Each segment starts where the one before ended, and every polygon
@@ -242,11 +258,7 @@
         // Bounds of an empty outline would be the inverted starting box.
         if (c.segments == 0)
             continue;
-        const Box b = Bounds(o.segments);
-        EXPECT_NEAR(b.x0, c.bounds.x0, 0.01) << c.name;
-        EXPECT_NEAR(b.y0, c.bounds.y0, 0.01) << c.name;
-        EXPECT_NEAR(b.x1, c.bounds.x1, 0.01) << c.name;
-        EXPECT_NEAR(b.y1, c.bounds.y1, 0.01) << c.name;
+        ExpectBounds(o.segments, c.bounds, c.name);
     }
 }
 
@@ -417,29 +429,72 @@
     }
 }
 
-TEST_F(TrivialDraw, TurnedPagesAndTheGates)
-{
-    // Rotate 90: x' = y - y0, y' = x - x0.
+TEST_F(TrivialDraw, TurnedShiftedAndCroppedPagesPlaceTheRecords)
+{
+    struct Case {
+        const char* name;
+        const char* mediaBox;
+        const char* pageEntries;
+        // The glyph's origin and the unit vector along its baseline.
+        double x, y, alongX, alongY;
+        Box bounds;
+    };
+    // With a page box from (x0, y0) to (x1, y1) a user point (x, y) lands at (x - x0, y1 - y)
+    // upright, (y - y0, x - x0) for 90, (x1 - x, y - y0) for 180 and (y1 - y, x1 - x) for 270. The
+    // shifted box is as large as the plain one, so only its corner tells them apart. The crop box
+    // ends at x 220 and cuts the rectangle, which reaches 250.
+    const Case cases[] = {
+        {"upright", "0 0 612 792", "", 150, 392, 1, 0, {150, 442, 250, 492}},
+        {"90", "0 0 612 792", "/Rotate 90", 400, 150, 0, 1, {300, 150, 350, 250}},
+        {"180", "0 0 612 792", "/Rotate 180", 462, 400, -1, 0, {362, 300, 462, 350}},
+        {"270", "0 0 612 792", "/Rotate 270", 392, 462, 0, -1, {442, 362, 492, 462}},
+        {"shifted", "100 200 712 992", "", 50, 592, 1, 0, {50, 642, 150, 692}},
+        {"shifted, 90", "100 200 712 992", "/Rotate 90", 200, 50, 0, 1, {100, 50, 150, 150}},
+        {"shifted, 180", "100 200 712 992", "/Rotate 180", 562, 200, -1, 0, {462, 100, 562, 150}},
+        {"shifted, 270", "100 200 712 992", "/Rotate 270", 592, 562, 0, -1, {642, 462, 692, 562}},
+        {"cropped", "0 0 612 792", "/CropBox [120 250 220 450]", 30, 50, 1, 0, {30, 100, 100, 150}},
+        {"cropped, 90", "0 0 612 792", "/CropBox [120 250 220 450] /Rotate 90", 150, 30, 0, 1, {50, 30, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.content = kTextAndBox;
+        f.mediaBox = c.mediaBox;
+        f.pageEntries = c.pageEntries;
+        const auto d = DrawPage(f, "placed");
+        ASSERT_EQ(d->sink.runs.size(), 1u) << c.name;
+        const TextRun& r = d->sink.runs.front();
+        ASSERT_EQ(r.glyphs.size(), 1u) << c.name;
+        const TrivialGlyph& g = r.glyphs.front();
+        // The tolerance is tight because no font width enters the origin.
+        EXPECT_NEAR(g.Origin.x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(g.Origin.y, c.y, 1e-9) << c.name;
+        EXPECT_NEAR(g.TopRight.x - g.TopLeft.x, 6.67 * c.alongX, 2e-3) << c.name;
+        EXPECT_NEAR(g.TopRight.y - g.TopLeft.y, 6.67 * c.alongY, 2e-3) << c.name;
+        // With y turned down, up from the baseline is (alongY, -alongX).
+        const double upX = g.TopLeft.x - g.Origin.x, upY = g.TopLeft.y - g.Origin.y;
+        EXPECT_GT(upX * c.alongY - upY * c.alongX, 0) << c.name;
+        EXPECT_NEAR(upX * c.alongX + upY * c.alongY, 0, 2e-3) << c.name;
+        // The space vector starts at the origin and follows the baseline.
+        EXPECT_NEAR(r.space.x0, c.x, 2e-3) << c.name;
+        EXPECT_NEAR(r.space.y0, c.y, 2e-3) << c.name;
+        const double spaceX = r.space.x1 - r.space.x0, spaceY = r.space.y1 - r.space.y0;
+        EXPECT_GT(spaceX * c.alongX + spaceY * c.alongY, 0) << c.name;
+        EXPECT_NEAR(spaceX * c.alongY - spaceY * c.alongX, 0, 2e-3) << c.name;
+        ASSERT_EQ(d->sink.outlines.size(), 1u) << c.name;
+        const std::vector<TrivialSegment>& segments = d->sink.outlines.front().segments;
+        ASSERT_EQ(segments.size(), 4u) << c.name;
+        EXPECT_TRUE(ClosedChains(segments)) << c.name;
+        ExpectBounds(segments, c.bounds, c.name);
+    }
+}
+
+// Text alone never reports outlines; vector graphics alone no text, and
+// then the text state does not change.
+TEST_F(TrivialDraw, EachFlagLeavesOnlyItsOwnRecords)
+{
     Fixture f;
-    f.content = "BT /F1 10 Tf 100 700 Td (A) Tj ET 10 10 100 50 re S";
-    f.pageEntries = "/Rotate 90";
-    const auto turned = DrawPage(f, "turned");
-    // The text origin (100, 700) becomes (700, 100). The tolerance is tight because no font width
-    // enters the origin. The rectangle, x 10 to 110 and y 10 to 60, becomes x 10 to 60 and y 10 to
-    // 110.
-    ASSERT_EQ(turned->sink.runs.size(), 1u);
-    EXPECT_NEAR(turned->sink.runs[0].glyphs[0].Origin.x, 700, 1e-9);
-    EXPECT_NEAR(turned->sink.runs[0].glyphs[0].Origin.y, 100, 1e-9);
-    ASSERT_EQ(turned->sink.outlines.size(), 1u);
-    const Box b = Bounds(turned->sink.outlines[0].segments);
-    EXPECT_NEAR(b.x0, 10, 0.01);
-    EXPECT_NEAR(b.y0, 10, 0.01);
-    EXPECT_NEAR(b.x1, 60, 0.01);
-    EXPECT_NEAR(b.y1, 110, 0.01);
-
-    // Text alone never reports outlines; vector graphics alone no text, and
-    // then the text state does not change.
-    f.pageEntries.clear();
+    f.content = kTextAndBox;
+    const auto both = DrawPage(f, "gates");
     // The same content holds both a text and a stroke, so each flag must silence one of them and
     // leave the other.
     const auto text = DrawPage(f, "gates", true, false);
@@ -448,9 +503,17 @@
     const auto vg = DrawPage(f, "gates", false, true);
     EXPECT_TRUE(vg->sink.runs.empty());
     EXPECT_EQ(vg->sink.outlines.size(), 1u);
-
-    // A text of two units that no single character stands for shares the
-    // glyph's cell.
+    // What a single flag leaves is exactly what both flags together report.
+    EXPECT_TRUE(SameOutlines(vg->sink.outlines, both->sink.outlines));
+    ASSERT_EQ(text->sink.runs.size(), both->sink.runs.size());
+    for (std::size_t i = 0; i < both->sink.runs.size(); ++i)
+        EXPECT_EQ(text->sink.runs[i].space, both->sink.runs[i].space);
+}
+
+// A text of two units that no single character stands for shares the
+// glyph's cell.
+TEST_F(TrivialDraw, TextOfTwoUnitsSharesOneCell)
+{
     Fixture two;
     // F6 maps the one-byte code of A to the two units x and y, while its width stays that of A.
     two.content = "BT /F6 10 Tf 100 700 Td (A) Tj ET";
@@ -473,18 +536,27 @@
     EXPECT_NEAR(g[1].Origin.x, 103.335, 1e-3);
     EXPECT_EQ(g[1].Origin.x, g[0].TopRight.x);
     EXPECT_NEAR(g[1].TopRight.x, 106.67, 2e-3);
-
-    // Drawn again, the same reports.
+}
+
+// Drawn again, the same reports.
+TEST_F(TrivialDraw, ASecondDrawRepeatsTheFirst)
+{
+    Fixture f;
+    // The page ends with a small clip and a doubled scale still in force.
+    f.content = std::string(kTextAndBox) + " 0 0 5 5 re W n 2 0 0 2 0 0 cm";
     RecordingSink again;
     const auto document =
         std::make_unique<Document>(Options(), Testing::WidePath(Testing::WritePagePdf(f, "again")), "");
     const auto drawer = document->GetPDFPage(1)->CreateTrivialDrawer(true, true, &again);
-    // The same drawer draws twice into one sink, so the records add up to two. A matrix, clip or
-    // path left over from the first walk would make the second differ.
+    // The same drawer draws twice into one sink, so the records add up to two. The matrix left
+    // over from the first walk would move the second glyph, and the clip would remove the second
+    // rectangle.
     drawer->Draw(nullptr);
     drawer->Draw(nullptr);
     ASSERT_EQ(again.runs.size(), 2u);
     ASSERT_EQ(again.outlines.size(), 2u);
+    // Two empty outlines would be equal as well.
+    ASSERT_EQ(again.outlines[0].segments.size(), 4u);
     EXPECT_EQ(again.runs[0].glyphs[0].Origin, again.runs[1].glyphs[0].Origin);
     EXPECT_EQ(again.outlines[0].segments, again.outlines[1].segments);
 }
